When the token endpoint is briefly overloaded, it can answer 429 or 503 with a Retry-After header naming a wait in seconds. Today that header is ignored, so a code exchange or a refresh fails at once, although the endpoint has said when to come back. If the requested wait is at most ten seconds, please honour it and send the form one more time; the second outcome then counts. Calls may take correspondingly longer in that case. A longer wait should still fail immediately, and cancelling must also end the wait.

At present post() sends the form exactly once and passes whatever HttpResponse comes back to readAnswer(). For a status that is no token response and no OAuth error response, readAnswer() ends by throwing OAuthError::serverStatus with the status as the code. Nothing in post() looks at the response headers, so a Retry-After from the endpoint is lost. HttpClient does not compensate for this, because it sends every request once and leaves retrying to its caller. For the token endpoint, that caller is post().

A short overload therefore costs more than it needs to. AuthService awaits performWithFreshTokens() to get its tokens, and callers that share a refresh through SharedTask all receive the same exception. One 503 that asks for a three-second pause thus fails every caller waiting on that refresh. A failed code exchange is probably worse for the user, since the sign-in most likely has to start again in the browser.

I put the retry in post(), because the exchange and the refresh both go through it and then behave alike. Retrying in performWithFreshTokens() would leave the exchange out, and it would also have to work from an OAuthError, which carries a code and a description but no headers. At the point where post() holds the HttpResponse, the header is still available through HttpResponse::header(), which compares names case-insensitively.

The decision goes into a small function, retryDelay(), which returns a delay only for status 429 or 503 with a Retry-After that reads as a whole number from 0 to kMaxRetryDelaySeconds, which is 10. Anything else means the answer is final. I don't want to retry a 503 without the header: the endpoint has not said when a second request is welcome, and a guessed back-off would change the timing of failures that are reported immediately today. The date form of Retry-After does not parse as a number, so it is treated like a missing header and the call fails as it does now.

The limit of ten seconds is a judgement. Callers are waiting for their tokens during the pause, and a user may be watching a sign-in, so a delay of minutes is better reported as an error than hidden inside a call that seems to hang. There is only one second send. If the endpoint asks for another pause, its second answer goes to readAnswer() like any other, so the total number of requests stays at two and the added pause at ten seconds.

Take a refresh where the endpoint first answers 503 with Retry-After: 3 and would answer 200 with valid tokens afterwards. Under the present lines, the first response reaches readAnswer() and the caller gets serverStatus with code "503". With the new lines, retryDelay() returns 3, post() sleeps three seconds, sends the same form again and returns the tokens from the 200. If the header says 120 instead, retryDelay() returns nothing, there is one request, and the caller gets serverStatus with "503" as it does today.

Sending twice means the handling of HttpTransportError is needed twice as well. I move it into sendForm(), a coroutine beside the other helpers, and keep its shape: the catch block stays empty, and the OAuthError is thrown outside the handler so that nothing of the caught exception goes along. If the second send fails to reach the endpoint, the caller gets OAuthError::transport rather than the earlier 503. That is the more recent fact, and OAuthError treats both kinds as something other than a deliberate refusal. The first send has to take a copy of the HttpRequest, because the request may be needed again, while the second can move it.

The pause uses m_clock.sleep() with the same token as the request. Clock::sleep() throws CancellationError when the token is cancelled before or during the wait, and also when it is cancelled after the time has come but before the sleeper runs again. This matters for the destructor, which cancels m_refresh: a refresh that is asleep at that moment does not go on to touch m_http or m_clock of a destroyed client. I extend the destructor's comment to say so. A delay of 0 is safe too, since sleep() then still resumes through the event loop.

The receipt time needs care, because an access token's lifetime counts from it. wallNow() has to be read after the second answer when there is one, not after the first. Reading it in the final co_return keeps this right for both paths, and I reword the comment there, which speaks of a single wait.

Tests should use the virtual clock. A 503 with a delay of 3 followed by a 200 should give two requests with equal bodies, three seconds apart, and an expiry date counted from the second answer. Delays of 10 and 11 should pin down the limit, and a 503 without the header or with a date should cause one request. Two consecutive 503 answers should end in serverStatus after two requests. Cancelling during the pause should throw CancellationError with no second request.

@@ -1,6 +1,7 @@
 /*
- * Runs the code exchange and the refresh as coroutines that meet in post(), which sends the form
- * and lets readAnswer() sort the reply into a token response or an OAuthError. The exchange also
+ * Runs the code exchange and the refresh as coroutines that meet in post(), which sends the form,
+ * sends it a second time when a busy endpoint asks for a short wait, and lets readAnswer() sort
+ * the last reply into a token response or an OAuthError. The exchange also
  * checks the ID token if one came. performWithFreshTokens() sits on top: it hands out the tokens
  * in the shared AuthState while they are fresh, and otherwise lets callers with the same state
  * wait for one refresh. That refresh updates the state in place, and the callers then read their
@@ -22,6 +23,12 @@
 
 const QString kAuthorizationCodeGrant = QStringLiteral("authorization_code");
 const QString kRefreshTokenGrant = QStringLiteral("refresh_token");
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest Retry-After that is waited out. Callers wait for their tokens meanwhile, so a
+// longer one is reported as a failure at once.
+constexpr int kMaxRetryDelaySeconds = 10;
 
 void addClient(formencoding::Fields &fields, const AuthorizationRequest &request) {
     fields.append({QStringLiteral("client_id"), request.clientID});
@@ -55,6 +62,37 @@
     throw OAuthError(OAuthError::serverStatus, QString::number(response.status));
 }
 
+// The seconds a busy token endpoint asks to wait before the form is sent again. Nothing when the
+// answer is final: another status, no usable Retry-After, or a longer wait than allowed.
+std::optional<int> retryDelay(const HttpResponse &response) {
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable)
+        return std::nullopt;
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    // The header may also hold a date, which is no number and counts as no header.
+    bool isNumber = false;
+    const int seconds = value->toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryDelaySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sends the form once; not getting a complete response is OAuthError::transport.
+QCoro::Task<HttpResponse> sendForm(HttpClient &http, HttpRequest request, CancelToken token) {
+    std::optional<HttpResponse> response;
+    try {
+        response = co_await http.send(std::move(request), token);
+    } catch (const HttpTransportError &) {
+        // The reply's own text may quote the request; only the kind of failure goes on.
+    }
+    // Thrown outside the handler, with the response still empty as the sign of failure, so nothing
+    // of the caught exception is carried along.
+    if (!response)
+        throw OAuthError(OAuthError::transport);
+    co_return std::move(*response);
+}
+
 void checkIdToken(const QString &text, const AuthorizationRequest &request, Timestamp now) {
     const std::optional<IdToken> token = IdToken::parse(text);
     const QString host = request.authorizationEndpoint.host();
@@ -71,6 +109,7 @@
 
 OAuthTokenClient::~OAuthTokenClient() {
     // A running refresh holds a pointer to this client, so it is cancelled before the members go.
+    // One that waits to send its form again ends there too, without the second request.
     m_refresh.cancel();
 }
 
@@ -150,19 +189,16 @@
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
     request.body = std::move(body);
     request.timeoutSeconds = kTimeoutSeconds;
-    std::optional<HttpResponse> response;
-    try {
-        response = co_await m_http.send(std::move(request), token);
-    } catch (const HttpTransportError &) {
-        // The reply's own text may quote the request; only the kind of failure goes on.
-    }
-    // Thrown outside the handler, with the response still empty as the sign of failure, so nothing
-    // of the caught exception is carried along.
-    if (!response)
-        throw OAuthError(OAuthError::transport);
-    // The clock is read after the answer has arrived, so the receipt time does not include the
-    // wait.
-    co_return readAnswer(*response, grantType, m_clock.wallNow());
+    HttpResponse response = co_await sendForm(m_http, request, token);
+    // A busy endpoint gets one more request, no earlier than it asked for. Whatever comes of that
+    // one is the outcome, even if it asks for another wait.
+    if (const std::optional<int> delay = retryDelay(response)) {
+        co_await m_clock.sleep(*delay, token);
+        response = co_await sendForm(m_http, std::move(request), token);
+    }
+    // The clock is read after the last answer has arrived, so the receipt time is that of the
+    // answer that is used.
+    co_return readAnswer(response, grantType, m_clock.wallNow());
 }
 
 } // namespace orvane
